The ProtocolStore tests mostly start from a store that already holds a protocol, so much of what the store promises goes unchecked. Nothing pins down what discarding leaves behind, which calls make a protocol current when there is none, or that misuse of an empty store keeps it empty. The longest permitted texts, a file name without its NUL, some header colour fields and reading a condition back after an interval is added are also uncovered. Please extend the tests to these cases, keeping the present checks, so that a regression the plug-in would notice fails here first.

The opening comment says that all but the empty-store case make a protocol current first. That describes the gap well: the store has two states, and the tests exercise almost only one of them. ProtocolStore's declaration promises specific behaviour for the other state, and the plug-in meets that state before anything has been loaded. I want those promises checked here, next to the ones that already are.

The declaration says that kwSetProtocol, kwAddProtocolCondition and kwClearProtocol each make a protocol current if none was. These correspond to takeHeader, addCondition and clear. I give each its own test on a fresh store, because a mistake in one of them is probably independent of the others. If a single test called all three in a row, the first call would make a protocol current and hide a failure in the next two.

For takeHeader, the example is a zeroed header with the title "first", timeResolution 1 and colour3 7. The header's numberOfConditions is 0 and an empty store holds 0 conditions, so nothing disagrees and the diagnostics stay empty. The expected value is a default Protocol with just those three fields set. Comparing whole values also catches a field that takes on something the header did not say.

For addCondition, I add "Faces" with colour 0x3F00FF00 and then the interval 10 to 20. The interval matters because index 0 is valid only if the condition was really stored. The expected protocol has default header fields, including the default time resolution of milliseconds, since no header has been taken. For clear, the protocol must equal an empty one, yet fillHeader must return 1 with numberOfConditions 0 and an empty file name. Here an empty protocol and no protocol differ visibly to the plug-in.

The declaration also says that no protocol is current after discard, and that protocol() is then an empty one. I check hasProtocol before makeCurrent, after it and after discard, so the test shows two transitions and not just a final value. The header handed to fillHeader afterwards is filled with 0xAB, and I compare all of its bytes with a second header filled the same way. A check on numberOfConditions alone would miss a call that returns 0 but has already written the title. The record is 596 bytes with no padding, so a byte comparison is sound.

Misuse of an empty store needs the opposite expectation. Index 0 is the natural first index, but with no conditions it is out of range, so fillCondition(0) must leave the record as it was and addInterval(0, 1, 2) must add nothing. A null header and a null condition record must be ignored too. After all four calls hasProtocol must still be false. This guards against an implementation that marks a protocol as current before it validates its argument.

I do not want to pin the exact wording for those four calls. The wording for an index on an empty store may well be the same as elsewhere, but that would still have to be checked, and the documented contract is only one line starting with "kwhost: " per misuse. So I add a small helper, countReports, which checks that prefix on every line and returns the number of lines. The four calls must give 4. The exact texts that the existing tests compare remain compared as they are.

The text limits come from the record sizes: 260 bytes for the file name, 300 for the title and 255 for a condition name, with one byte kept for each NUL. A text of exactly the limit is legal, and an off-by-one in a copy would cut it by one character without anyone noticing. One test therefore makes a protocol with all three texts at their limits current, fills the records and then passes the same records back. The texts must come back whole and nothing may be reported.

For that test I use kMaxFileNameLength, kMaxTitleLength and kMaxConditionNameLength rather than literal numbers. The records' own compile-time checks tie these constants to the field sizes. Passing the header back raises no complaint about the count, because it carries the 2 conditions that the store holds. The condition record is appended as a third condition, so its name can be compared with the name of the first.

The file name without a NUL deserves its own case because of where it sits in the record. ProtocolHeader places protocolTitle directly after the 261 bytes of fileName. If fileName is filled with 'f' and the title is "run1", a reader that stops at the field's end and cuts to the limit gives 260 characters. A reader that runs on to the next NUL gives 265, namely the 261 'f' characters followed by "run1". The test expects 260 characters, the title "run1" intact, and exactly one report.

Saving has the same boundary on the accepting side. The comment there speaks of a 260-byte limit and a 261-byte path that is reported, but the accepted path is the short "exp/run1_ordered.prt". A comparison that wrongly refused 260 bytes would still pass. I save under a path of exactly 260 bytes first and expect it to become the file name. The existing steps then run after it, so the final diagnostics must still hold just the one line for the longer path.

Two smaller gaps concern what the records show. The header test checks colour2, colour4 and thickness4, but not colour1, colour3 or thickness3, so swapping or forgetting one of those could pass unnoticed. The header is filled with 0xAB beforehand, which makes even the expected 0 in colour1 meaningful. The other gap is a condition that gains an interval: arrays handed out earlier end at that point, so the plug-in has to fill the record again to see the new interval.

For that case I fill "Faces" once, where it has 1 interval, add 30000 to 39998, and fill it again. The count must become 2, with 30000 and 39998 at position 1 and the original 10000 still at position 0. I deliberately do not read the old pointers after addInterval, because the declaration says they are no longer valid and the vector may have moved. The count is asserted before the arrays are indexed, so a failure there stops the test instead of reading past the end.

A fixture that holds the stream and the store would save two lines per test, but it would touch every existing test without checking anything more, so I keep the present style of building both locally. I include the string header because the helper uses std::string directly. The opening comment also has to change, since its claim about a single empty-store case stops being true. No production code is involved, and every expectation rests on the store's documented contract or on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProtocolStore, which holds the current Protocol and copies it to and from the
  * fixed-size ProtocolHeader and ProtocolCondition records. Each test builds a store over a
- * diagnostics stream, and all but the empty-store case make a protocol current first. Bad input
+ * diagnostics stream. Some start without a current protocol, to show which calls make one current
+ * and which do not; the others make one current first. Bad input
  * such as null records, out-of-range indices, disagreeing counts or over-long names is reported
  * there as one line each and leaves the protocol as it was.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace stimforge::kwhost {
 namespace {
@@ -34,6 +36,18 @@
   return p;
 }
 
+// The number of lines reported so far, each checked to start the way every report does.
+int countReports(const std::ostringstream& diagnostics) {
+  std::istringstream lines(diagnostics.str());
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(line.rfind("kwhost: ", 0), 0u) << line;
+    ++count;
+  }
+  return count;
+}
+
 // A header with every byte set to `byte`, so that any field a call leaves alone still shows that
 // pattern.
 ProtocolHeader filledWith(unsigned char byte) {
@@ -57,12 +71,32 @@
   EXPECT_STREQ(header.protocolTitle, "run1");
   // kTimeResolutionMilliseconds is carried into the header as 2.
   EXPECT_EQ(header.timeResolution, 2);
+  EXPECT_EQ(header.colour1, 0);
   EXPECT_EQ(header.colour2, 0xFFFFFF);
+  EXPECT_EQ(header.colour3, 0xFFFFFF);
+  EXPECT_EQ(header.thickness3, 2);
   EXPECT_EQ(header.colour4, 0x3F0007D0);
   EXPECT_EQ(header.thickness4, 2);
   // The reserved bytes belong to whoever owns the record.
   EXPECT_EQ(static_cast<unsigned char>(header.reserved566[0]), 0xAB);
   EXPECT_EQ(static_cast<unsigned char>(header.reserved566[1]), 0xAB);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(ProtocolStore, DiscardLeavesNoProtocolToHandOut) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  EXPECT_FALSE(store.hasProtocol());
+  store.makeCurrent(twoConditions());
+  EXPECT_TRUE(store.hasProtocol());
+
+  store.discard();
+  EXPECT_FALSE(store.hasProtocol());
+  EXPECT_EQ(store.protocol(), Protocol());
+  ProtocolHeader header = filledWith(0xAB);
+  const ProtocolHeader untouched = filledWith(0xAB);
+  EXPECT_EQ(store.fillHeader(&header), 0);
+  EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -88,6 +122,24 @@
   rest.intervalStarts[0] = 1;
   EXPECT_EQ(store.protocol().conditions[0].starts, (std::vector<int32_t>{1, 19500}));
   EXPECT_EQ(store.protocol().conditions[0].ends, (std::vector<int32_t>{9998, 29498}));
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+// Adding an interval ends the arrays handed out before, so the record is filled again.
+TEST(ProtocolStore, RecordFilledAgainShowsTheAddedInterval) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  store.makeCurrent(twoConditions());
+  ProtocolCondition faces = ProtocolCondition{};
+  store.fillCondition(1, &faces);
+  EXPECT_EQ(faces.numberOfIntervals, 1);
+
+  store.addInterval(1, 30000, 39998);
+  store.fillCondition(1, &faces);
+  ASSERT_EQ(faces.numberOfIntervals, 2);
+  EXPECT_EQ(faces.intervalStarts[0], 10000);
+  EXPECT_EQ(faces.intervalStarts[1], 30000);
+  EXPECT_EQ(faces.intervalEnds[1], 39998);
   EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -117,6 +169,23 @@
             "has 2 conditions); the interval is not added\n");
 }
 
+TEST(ProtocolStore, MisuseOfAnEmptyStoreLeavesNoProtocolCurrent) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  ProtocolCondition record = ProtocolCondition{};
+  std::snprintf(record.name, sizeof record.name, "unfilled");
+  // Without conditions even index 0 is out of range.
+  store.fillCondition(0, &record);
+  store.addInterval(0, 1, 2);
+  store.takeHeader(nullptr);
+  store.addCondition(nullptr);
+  EXPECT_STREQ(record.name, "unfilled");
+  EXPECT_EQ(record.intervalStarts, nullptr);
+  EXPECT_FALSE(store.hasProtocol());
+  EXPECT_EQ(store.protocol(), Protocol());
+  EXPECT_EQ(countReports(diagnostics), 4);
+}
+
 TEST(ProtocolStore, RebuildAfterClearKeepsTheHeaderUntilANewOneIsSet) {
   std::ostringstream diagnostics;
   ProtocolStore store(diagnostics);
@@ -156,6 +225,53 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(ProtocolStore, HeaderStartsAProtocolWhenNoneIsCurrent) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  ProtocolHeader header = ProtocolHeader{};
+  std::snprintf(header.protocolTitle, sizeof header.protocolTitle, "first");
+  header.timeResolution = 1;
+  header.colour3 = 7;
+  store.takeHeader(&header);
+
+  Protocol expected;
+  expected.title = "first";
+  expected.timeResolution = 1;
+  expected.colour3 = 7;
+  EXPECT_TRUE(store.hasProtocol());
+  EXPECT_EQ(store.protocol(), expected);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(ProtocolStore, ConditionStartsAProtocolWhenNoneIsCurrent) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  ProtocolCondition faces = ProtocolCondition{};
+  std::snprintf(faces.name, sizeof faces.name, "Faces");
+  faces.colour = 0x3F00FF00;
+  store.addCondition(&faces);
+  store.addInterval(0, 10, 20);
+
+  Protocol expected;
+  expected.conditions = {{"Faces", 0x3F00FF00, {10}, {20}}};
+  EXPECT_TRUE(store.hasProtocol());
+  EXPECT_EQ(store.protocol(), expected);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST(ProtocolStore, ClearStartsAnEmptyProtocolWhenNoneIsCurrent) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  store.clear();
+  EXPECT_TRUE(store.hasProtocol());
+  EXPECT_EQ(store.protocol(), Protocol());
+  ProtocolHeader header = filledWith(0xAB);
+  EXPECT_EQ(store.fillHeader(&header), 1);
+  EXPECT_EQ(header.numberOfConditions, 0);
+  EXPECT_STREQ(header.fileName, "");
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST(ProtocolStore, HeaderThatDisagreesOrLacksItsNulIsReported) {
   std::ostringstream diagnostics;
   ProtocolStore store(diagnostics);
@@ -173,6 +289,42 @@
             "its 2\n"
             "kwhost: kwSetProtocol: protocolTitle fills all 301 bytes without an ending NUL; it "
             "is cut to 300 bytes\n");
+}
+
+// protocolTitle follows fileName in the record, so reading past the field would take in "run1".
+TEST(ProtocolStore, FileNameWithoutItsNulEndsWithItsField) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  store.makeCurrent(twoConditions());
+  ProtocolHeader header = ProtocolHeader{};
+  header.numberOfConditions = 2;
+  std::memset(header.fileName, 'f', sizeof header.fileName);
+  std::snprintf(header.protocolTitle, sizeof header.protocolTitle, "run1");
+  store.takeHeader(&header);
+  EXPECT_EQ(store.protocol().fileName, std::string(260, 'f'));
+  EXPECT_EQ(store.protocol().title, "run1");
+  EXPECT_EQ(countReports(diagnostics), 1);
+}
+
+TEST(ProtocolStore, LongestTextsPassThroughTheRecordsWhole) {
+  std::ostringstream diagnostics;
+  ProtocolStore store(diagnostics);
+  Protocol longest = twoConditions();
+  longest.fileName = std::string(kMaxFileNameLength, 'f');
+  longest.title = std::string(kMaxTitleLength, 't');
+  longest.conditions[0].name = std::string(kMaxConditionNameLength, 'n');
+  store.makeCurrent(longest);
+  ProtocolHeader header = filledWith(0xAB);
+  ProtocolCondition record = ProtocolCondition{};
+  EXPECT_EQ(store.fillHeader(&header), 1);
+  store.fillCondition(0, &record);
+  store.takeHeader(&header);
+  store.addCondition(&record);
+  EXPECT_EQ(store.protocol().fileName, longest.fileName);
+  EXPECT_EQ(store.protocol().title, longest.title);
+  ASSERT_EQ(store.protocol().conditions.size(), 3u);
+  EXPECT_EQ(store.protocol().conditions[2].name, longest.conditions[0].name);
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST(ProtocolStore, NullRecordsAreReportedAndIgnored) {
@@ -198,6 +350,8 @@
   store.makeCurrent(twoConditions());
   // noteSavedAs takes a path as the file name only when it fits the header's 260-byte limit; the
   // 261-byte path is reported and the old name stays.
+  store.noteSavedAs(std::string(260, 'x'));
+  EXPECT_EQ(store.protocol().fileName, std::string(260, 'x'));
   store.noteSavedAs("exp/run1_ordered.prt");
   EXPECT_EQ(store.protocol().fileName, "exp/run1_ordered.prt");
   store.noteSavedAs(std::string(261, 'x'));
